The rules for taking a punch in the day walk are hard to follow and easy to break. One step decides whether the punch is taken and updates part of the walk's running state. The loop in placeDayPunches then updates the rest, with the twelve-place check wedged in between. Rework this so that each punch gets one complete decision (refused, taken and placeable, or taken past the last place), with the running state updated together with that decision. Carrying out the decision on the card should be separate. Cards, marks, tmExcess and the reported results must stay exactly as they are.

The walk over a day's punches rests on three values in Walk: counter, lastKind and nextAllowed. All three describe the same thing, namely how far the day has gone after the last taken punch. They are not kept in one place, though. acceptPunch writes lastKind and moves counter up for a typed punch, while the loop in placeDayPunches writes nextAllowed and increments counter. To know the state after one punch, I have to read both functions and combine them.

The order of these steps matters as well. The comparison of counter with DayCard::kPlaces sits in the loop, after acceptPunch has aligned counter and before the loop increments it. If someone moves the increment above the comparison, the twelfth punch counts as overflow. If someone compares before acceptPunch runs, a typed punch is judged by an unaligned count. Nothing in the signature of acceptPunch warns of this, because it returns a plain bool.

There is a smaller trap inside acceptPunch. In the typed branch it assigns walk.lastKind = kind even when taken is false. This does no harm, because a typed punch is refused only when its kind equals lastKind, so the assignment changes nothing. A reader still has to work that out before trusting that a refused punch leaves the state alone. I want that property to be obvious from the structure.

The bool also cannot express what the loop needs. There are three outcomes: the punch is refused, it is taken and goes to placePunch, or it is taken but lies past the last place. The loop rebuilds the third outcome from counter with a nested condition, and sets result.refused in two separate branches. An enum with three values, Verdict, says it directly, and the rest of the loop can act on that value.

So I make Walk a class with private state and one mutating function, decide, which returns a Verdict. It receives the shift's spacing at construction, since the spacing does not change during the day. The question whether a punch is taken goes into a const member, accepts, which cannot alter anything. If accepts says no, decide returns Refused before any assignment, so a refused punch visibly leaves all three values untouched.

The acceptance rule itself must not shift. Today a typed punch is taken when its kind differs from lastKind or when afterSpacing holds, and an untyped punch is taken only when afterSpacing holds. accepts first returns true for the afterSpacing condition, with the same kNoTime test and the same strict comparison. Otherwise it returns true only for a pair end whose kind differs from lastKind. That is the same rule with its common part stated once.

For a taken punch, decide does what the two functions do together now. A typed punch sets lastKind and moves counter up to a place of its kind. An untyped punch flips lastKind through otherEnd and leaves counter unaligned. Then nextAllowed becomes the punch's workTime plus the spacing. Finally the old value of counter is compared with DayCard::kPlaces while counter is incremented, so the comparison still uses the aligned count before the increment.

Take a spacing of 5 minutes and typed punches In at 8:00, In at 8:03 and Out at 8:03. Under the present lines the first In is taken, the loop sets nextAllowed to 8:05 and counter becomes 1. The second In has the same kind and lies inside the spacing, so it is refused. The Out differs in kind and is taken at counter 1, after which nextAllowed is 8:08 and counter is 2. With decide the verdicts are Placeable, Refused and Placeable, and the state ends at the same 8:08 and 2.

The overflow case shows why the alignment must come before the comparison. Take seven typed In punches an hour apart, from 6:00 to 12:00, with the same spacing. Each In after the first finds counter odd and moves it up by one, so the punches are counted at 0, 2, 4, 6, 8, 10 and 12. Today the seventh reaches the comparison with 12 and records 12:00 in an empty tmExcess. In decide the counter goes from 11 to 12 before the comparison, the verdict is Excess, and tmExcess receives the same 12:00.

Acting on the verdict moves out of the loop into a small function, storePunch, placed after placePunch. Placeable calls placePunch with the arguments it gets today, Excess fills tmExcess only when it is still kNoTime, and Refused does nothing. The last two answer PunchStored::Neither, the value that place starts with in the loop now. I considered letting Walk write to the card itself, but then the acceptance rules would depend on DayCard contents, which they do not today.

Another option is to keep acceptPunch and move only the two trailing assignments into it. That gathers the state, but the loop would then compare a counter that has already been incremented, so the limit would have to become a comparison with one less than counter or one more than kPlaces. Such an off-by-one correction in the loop is the kind of coupling I want to remove. Returning the outcome avoids it, and counter can become private.

The loop then asks for the verdict, stores the punch and sets result.refused from a comparison with Verdict::Refused. That assignment still happens for every walked punch, so the result still speaks of the last one, and bookmarkRefused copies it just afterwards as before. Cancelled punches, and processed ones under skipProcessed, are skipped by the continue before decide is reached, so they do not touch the walk. The bookmark and mark blocks keep reading the same place value.

The signature of placeDayPunches and both option and result structs stay as they are, so the calls in periodbuild.cpp compile unchanged. One of them passes neither skipProcessed nor mark, and another reads the result for a bookmarked punch. Neither depends on how the decision is made internally. The comment at the top of the file names acceptPunch, so it has to be brought in line with the new division of work.

Tests should go through placeDayPunches, since the helpers live in an anonymous namespace. They should pin the 8:00 and 8:03 sequence, including that the refused In is marked Neither, and a same-kind punch exactly at nextAllowed, which stays refused because the comparison is strict. The seven In punches should leave 12:00 in tmExcess, and an eighth at 13:00 should not replace it. A day whose last punch is refused should report refused, and one that ends with an overflow punch should not.

@@ -1,11 +1,11 @@
 /*
  * Walks one logical day's punches in time order and writes the taken ones onto a day card. A Walk
  * carries the count of taken punches, the last end kind and the spacing limit across the day, and
- * acceptPunch decides on each punch with it. A taken punch that still fits in DayCard::kPlaces
- * goes to placePunch, which first fills the shift's automatic ends that fall before it and, after
- * an In, may fill the matching Out automatically. A taken punch past the last place only records
- * the first overflow time in tmExcess. The walked punches may be marked, and one bookmarked
- * punch's outcome is reported back.
+ * Walk::decide gives each punch one Verdict and updates that state with it. storePunch carries the
+ * verdict out: a Placeable punch goes to placePunch, which first fills the shift's automatic ends
+ * that fall before it and, after an In, may fill the matching Out automatically; an Excess punch
+ * only records the first overflow time in tmExcess. The walked punches may be marked, and one
+ * bookmarked punch's outcome is reported back.
  */
 #include "timebill/engine/internal/punchplacing.h"
 
@@ -22,36 +22,58 @@
     return place % 2 == 0 ? PunchInOut::In : PunchInOut::Out;
 }
 
+// What the walk decides about one punch.
+enum class Verdict {
+    Refused,   // inside the spacing of the last taken punch
+    Placeable, // taken, and the day is still within DayCard::kPlaces
+    Excess,    // taken, but past the last place
+};
+
+// The running state of one day's walk. Only decide changes it, and only for a taken punch.
 // counter is not a place index that findSlot uses; it only measures how far the day has gone
 // against DayCard::kPlaces, and is moved up to a place of a typed punch's kind before being
 // counted.
-struct Walk {
+class Walk {
+public:
+    explicit Walk(Ms shiftSpacing) : spacing(shiftSpacing) {}
+    Verdict decide(const Punch &punch);
+
+private:
+    bool accepts(const Punch &punch) const;
+
+    Ms spacing;
     int counter = 0;
     PunchInOut lastKind = PunchInOut::In;
     Ms nextAllowed = kNoTime; // none before the first punch: it is always taken
 };
 
-bool acceptPunch(Walk &walk, const Punch &punch)
-{
-    const PunchInOut kind = punch.inOutFlag;
-    const bool afterSpacing = walk.nextAllowed == kNoTime || punch.workTime > walk.nextAllowed;
-    if (isPairEnd(kind)) {
-        // A typed punch of the other kind is taken even inside the spacing. Example: with spacing
-        // 5 minutes, an In at 8:00 sets nextAllowed to 8:05 and counter to 1; an In at 8:03 is
-        // refused, while an Out at 8:03 is taken and counter stays 1, since place 1 is an Out.
-        const bool taken = kind != walk.lastKind || afterSpacing;
-        if (taken)
-            while (endAt(walk.counter) != kind)
-                ++walk.counter;
-        walk.lastKind = kind;
-        return taken;
-    }
-    // An untyped punch is checked only against the spacing; it counts as the end after the last
-    // one, and counter is not aligned for it.
-    if (!afterSpacing)
-        return false;
-    walk.lastKind = otherEnd(walk.lastKind);
-    return true;
+bool Walk::accepts(const Punch &punch) const
+{
+    if (nextAllowed == kNoTime || punch.workTime > nextAllowed)
+        return true;
+    // Inside the spacing only a typed punch of the other kind is taken. Example: with spacing
+    // 5 minutes, an In at 8:00 sets nextAllowed to 8:05; an In at 8:03 is refused, while an Out
+    // at 8:03 is taken.
+    return isPairEnd(punch.inOutFlag) && punch.inOutFlag != lastKind;
+}
+
+Verdict Walk::decide(const Punch &punch)
+{
+    if (!accepts(punch))
+        return Verdict::Refused;
+    if (isPairEnd(punch.inOutFlag)) {
+        // After one In counter is 1: an Out is counted there, since place 1 is an Out, while
+        // another In moves counter up to 2 first.
+        lastKind = punch.inOutFlag;
+        while (endAt(counter) != lastKind)
+            ++counter;
+    } else {
+        // An untyped punch counts as the end after the last one, and counter is not aligned for it.
+        lastKind = otherEnd(lastKind);
+    }
+    // The spacing counts from the last taken punch.
+    nextAllowed = punch.workTime + spacing;
+    return counter++ < DayCard::kPlaces ? Verdict::Placeable : Verdict::Excess;
 }
 
 Ms autoTimeOf(const ShiftDayPlan &day, int place)
@@ -125,6 +147,24 @@
     return PunchStored::In;
 }
 
+// Carries out the walk's verdict on the card and returns the punch's outcome, which is Neither for
+// a refused punch and for one past the last place.
+PunchStored storePunch(DayCard &card, const ShiftPlan &shift, const ShiftDayPlan &day, const Punch &punch, Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Placeable:
+        return placePunch(card, shift, day, punch);
+    case Verdict::Excess:
+        // Only the first overflow time is kept.
+        if (card.tmExcess == kNoTime)
+            card.tmExcess = punch.workTime;
+        break;
+    case Verdict::Refused:
+        break;
+    }
+    return PunchStored::Neither;
+}
+
 } // namespace
 
 PlacingResult placeDayPunches(DayCard &card, std::vector<Punch> &punches, const ShiftPlan &shift, const PlacingOptions &options)
@@ -133,7 +173,7 @@
     const Ms from = shift.logicalStart(card.workDate);
     const Ms to = shift.logicalStop(card.workDate);
     const ShiftDayPlan &day = shift.dayOf(card.workDate);
-    Walk walk;
+    Walk walk(shift.spacing);
     // lower_bound requires the punches sorted by workTime; the loop then stops at the first punch
     // at or after the logical stop.
     auto it = std::lower_bound(punches.begin(), punches.end(), from, [](const Punch &p, Ms t) { return p.workTime < t; });
@@ -141,23 +181,9 @@
         Punch &punch = *it;
         if (punch.cancelled || (options.skipProcessed && punch.processed))
             continue;
-        PunchStored place = PunchStored::Neither;
-        if (acceptPunch(walk, punch)) {
-            // Past the last place the punch is taken but not placed, so its outcome stays Neither.
-            if (walk.counter >= DayCard::kPlaces) {
-                if (card.tmExcess == kNoTime)
-                    card.tmExcess = punch.workTime;
-            } else {
-                place = placePunch(card, shift, day, punch);
-            }
-            // The spacing counts from the last taken punch; a refused punch never moves
-            // nextAllowed.
-            walk.nextAllowed = punch.workTime + shift.spacing;
-            ++walk.counter;
-            result.refused = false;
-        } else {
-            result.refused = true;
-        }
+        const Verdict verdict = walk.decide(punch);
+        const PunchStored place = storePunch(card, shift, day, punch, verdict);
+        result.refused = verdict == Verdict::Refused;
         // A bookmarkPk of 0 reports no punch.
         if (punch.pk == options.bookmarkPk && options.bookmarkPk != 0) {
             result.storedFlag = place;
